The fill tests compare shapes with their regions on an open canvas, but no test draws while a clip region is selected. A fill that ran past the clip, or dropped pixels beside a hole in it, would pass unnoticed.

Please cover the box shapes, with and without a pen, and the polygon fills in both modes under a clip region that has a hole. They should paint exactly the pixels that the shape's region and the clip share. A fill of the whole canvas should paint exactly the clip. The unclipped checks must stay as they are.

The fill tests draw a shape in black on a white bitmap and ask `Compare` whether the black pixels are exactly those of a region. This works because nothing limits the drawing except the bitmap edge. No test selects a clip region into the device context, so the comparison says nothing about what the fill routines do when they have to stop at a clip. The fill code works with runs of pixels, so cutting those runs is probably where an off-by-one error would appear.

The expected behaviour is already settled by the drawing layer. A clip region is in device coordinates, and the raster routines confine themselves to the surface bounds, the visible area and the application clip, intersected. These tests do not move the viewport origin, so device coordinates and bitmap coordinates coincide here. The expected result of a clipped fill is therefore simple: a pixel is black when both the shape's region and the clip contain it.

The canvas cannot be used under a clip as it stands, for two reasons. The first is `Clear`, which is a single `PatBlt` with `WHITENESS`. That call obeys the clip like any other drawing call. If a test selected a clip and then cleared, pixels outside the clip would keep whatever was drawn before. A later comparison could then report pixels left from an earlier picture and blame the wrong shape.

The second reason is the condition in `Compare`. It sets `painted` against `r->Contains(x, y)` alone, so a correctly clipped shape would be reported as wrong. Take the rectangle of width 10 and height 8. Its left edge is 3 + 10 % 3 = 4 and its top edge is 2 + 8 % 4 = 2, so the box runs from 4,2 to 14,10 and holds 80 pixels. With a clip that starts at 6,5, the present comparison would complain about 4,2 first, although leaving that pixel white is right.

I let `Canvas` remember the clip, because both weak points are in that class. `SetClip` stores the handle and selects it into the device context, and a null handle means no limit. `Clear` lifts the clip, whitens the bitmap and selects the stored clip again. `SelectClipRgn` takes a null handle as a request to remove the clip, so the same last call also suits a canvas that has none.

In `Compare` the expectation becomes membership in the region and, when a clip is set, membership in the clip as well. For the 10 by 8 rectangle under the clip from 6,5 to 30,26, the shared pixels are columns 6 to 13 and rows 5 to 9, which makes 40. If the drawing ignored the clip, the message would be " +4,2 +5,2 +6,2 +7,2 +8,2 +9,2", and it would stop there because the counter allows six entries.

I could instead intersect the two regions with `CombineRgn` and pass the result to the present `Compare`. I prefer the check per pixel. The drawing code probably uses the same region intersection to work out where it may paint, so a mistake in that operation could appear on both sides and cancel out. Two separate `Contains` queries do not depend on it, and each caller can go on passing the plain shape region.

It matters that `Compare` reads the bitmap's rows directly. `GetPixel` returns `CLR_INVALID` for a clipped pixel, so a comparison built on it would be blind exactly where a fill might have escaped. The rows show every pixel whether or not it is clipped, so paint outside the clip is detected. I keep that way of reading and change only what is expected of each pixel.

A plain rectangle would be a weak clip, since it only shortens a run at its ends. I use a box with its middle third cut out, so a row through the hole has to be split into two runs. For the box from 6,5 to 30,26 the width is 24 and the height is 21, which puts the hole from 14,12 to 22,19. The clip then holds 504 - 56 = 448 pixels.

That position suits the sizes the box shapes already run through. A 3 by 3 shape has its corner at 3,5 and ends before column 6, so it lies wholly outside the clip and must paint nothing. A shape 34 wide and 32 high runs from 4,2 to 38,34 and encloses the clip, so the plain rectangle must paint exactly those 448 pixels. The sizes between them cross the edges of the clip and of the hole at many offsets.

`ExpectSameForAllSizes` receives the clip as a last parameter that defaults to null. The two present tests therefore keep their calls and check what they check today, while one new test passes the clip for each shape, with and without the pen. The failure text gains "/clipped" in that case, because the shape name and size alone would not tell which of the two runs failed.

For polygons I repeat the drawing inside the mode loop, first with no clip and then with a larger one from 10,8 to 64,60. The random points and the fill mode are the same for both, so if only the clipped pass fails, the cause is the clip and not the fill rule. This doubles the drawing in the 300 rounds, which should be acceptable on a canvas of 72 by 72 pixels. The unclipped comparison remains in full for each round and mode.

The canvas changes deserve a check of their own, since a mistake there could make the other results meaningless. One test blackens the whole canvas under the clip and compares it with a region of the whole canvas. It then lifts the clip and compares the same picture with the clip region alone, which does not rely on the new condition in `Compare`. It also blackens everything without a clip, sets the clip again, calls `Clear` and expects no black pixel at all.

The last point is ownership. The device context keeps its own copy of a selected clip, but `Canvas` stores only the caller's handle, and both `Clear` and `Compare` use it again. The handle must therefore outlive those calls, and the comment on `SetClip` says so. In the box test the canvas is local to the helper, so the region can be deleted once the shapes are done. The polygon test deletes its clip after the last round, when the canvas is no longer drawn on or compared.

@@ -38,8 +38,23 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
-    void Clear() { PatBlt(dc, 0, 0, kSize, kSize, WHITENESS); }
-    // Differences between the black pixels and the region, as "x,y" strings.
+    // Limits drawing to rgn until the next call; nullptr removes the limit. The handle stays the
+    // caller's and must live as long as Clear and Compare are used with it.
+    void SetClip(HRGN rgn)
+    {
+        clip = rgn;
+        SelectClipRgn(dc, rgn);
+    }
+    // PatBlt obeys the clip like all drawing, so the clip is lifted while the bitmap is whitened;
+    // otherwise pixels outside it would keep the previous picture.
+    void Clear()
+    {
+        SelectClipRgn(dc, nullptr);
+        PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
+        SelectClipRgn(dc, clip);
+    }
+    // Differences between the black pixels and the part of the region inside the clip, as "x,y"
+    // strings.
     std::string Compare(HRGN rgn) const
     {
         std::string diff;
@@ -51,10 +66,13 @@
                 // The top byte of a 32-bit pixel is no part of its colour and is masked off; a
                 // pixel is painted when red, green and blue are all 0.
                 bool painted = (s->Row(y)[x] & 0xFFFFFFu) == 0;
-                // "+" marks a pixel painted outside the region, "-" a region pixel left white. The
-                // counter moves only on a mismatch, so the message stops after six differences but
-                // is never empty when there is one.
-                if (painted != r->Contains(x, y) && n++ < 6)
+                // Region and clip are asked separately, so the check does not rest on the region
+                // intersection that the drawing itself may use.
+                bool expected = r->Contains(x, y) && (!clip || gdi::RegionOf(clip)->Contains(x, y));
+                // "+" marks a painted pixel that should be white, "-" a white one that should be
+                // painted. The counter moves only on a mismatch, so the message stops after six
+                // differences but is never empty when there is one.
+                if (painted != expected && n++ < 6)
                     diff += std::string(painted ? " +" : " -") + std::to_string(x) + "," + std::to_string(y);
             }
         return diff;
@@ -62,6 +80,7 @@
     HDC dc;
     HBITMAP bm;
     HGDIOBJ old;
+    HRGN clip = nullptr;   // not owned; nullptr while drawing is not limited
 };
 
 struct ShapeCase {
@@ -73,9 +92,11 @@
 // Draws the shape at many small sizes and compares it with its region each time. Widths run from 0
 // to 34; heights take each value up to 12 and then 17, 22, 27 and 32, which keeps the dense
 // testing where rounding matters most.
-void ExpectSameForAllSizes(const ShapeCase& c, bool nullPen)
-{
-    Canvas cv;
+// With a clip, only the pixels that the region shares with it may be painted.
+void ExpectSameForAllSizes(const ShapeCase& c, bool nullPen, HRGN clip = nullptr)
+{
+    Canvas cv;
+    cv.SetClip(clip);
     if (nullPen)
         SelectObject(cv.dc, GetStockObject(NULL_PEN));
     for (int w = 0; w <= 34; ++w)
@@ -92,7 +113,8 @@
             HRGN r = nullPen ? c.region(l, t, l + w - 1, t + h - 1) : c.region(l, t, l + w, t + h);
             std::string d = cv.Compare(r);
             DeleteObject(r);
-            ASSERT_EQ(d, "") << c.name << (nullPen ? "/nullpen" : "/pen") << " " << w << "x" << h;
+            ASSERT_EQ(d, "") << c.name << (nullPen ? "/nullpen" : "/pen") << (clip ? "/clipped" : "")
+                             << " " << w << "x" << h;
         }
 }
 
@@ -121,6 +143,51 @@
 {
     for (const ShapeCase& c : kShapes)
         ExpectSameForAllSizes(c, true);
+}
+
+// A box without its middle third in both directions. A row through the hole has two separate
+// runs, which a plain rectangle as clip would never ask for.
+HRGN CreateHoledClip(int l, int t, int r, int b)
+{
+    int dx = (r - l) / 3, dy = (b - t) / 3;
+    HRGN clip = CreateRectRgn(l, t, r, b);
+    HRGN hole = CreateRectRgn(l + dx, t + dy, r - dx, b - dy);
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    DeleteObject(hole);
+    return clip;
+}
+
+TEST(RegionFill, WholeCanvasFillCoversExactlyTheClip)
+{
+    Canvas cv;
+    HRGN clip = CreateHoledClip(6, 5, 30, 26);
+    HRGN all = CreateRectRgn(0, 0, kSize, kSize);
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    cv.SetClip(clip);
+    cv.Clear();
+    PatBlt(cv.dc, 0, 0, kSize, kSize, BLACKNESS);
+    EXPECT_EQ(cv.Compare(all), "");
+    // The same picture compared without a clip has to be the clip region itself.
+    cv.SetClip(nullptr);
+    EXPECT_EQ(cv.Compare(clip), "");
+    PatBlt(cv.dc, 0, 0, kSize, kSize, BLACKNESS);
+    EXPECT_EQ(cv.Compare(all), "");
+    // Clear whitens the pixels outside the clip as well.
+    cv.SetClip(clip);
+    cv.Clear();
+    EXPECT_EQ(cv.Compare(none), "");
+    for (HRGN h : {clip, all, none})
+        DeleteObject(h);
+}
+
+TEST(RegionFill, BoxShapesUnderAClipCoverTheSharedPixels)
+{
+    // The smallest boxes lie outside this clip and the largest enclose it.
+    HRGN clip = CreateHoledClip(6, 5, 30, 26);
+    for (const ShapeCase& c : kShapes)
+        for (bool nullPen : {false, true})
+            ExpectSameForAllSizes(c, nullPen, clip);
+    DeleteObject(clip);
 }
 
 TEST(RegionFill, InsideFramePensKeepShapeAndLeaveNoGaps)
@@ -214,6 +281,7 @@
     // Compare looks only at pixels on the canvas.
     std::uniform_int_distribution<int> coord(-4, kSize + 4), count(3, 9);
     Canvas cv;
+    HRGN holed = CreateHoledClip(10, 8, 64, 60);
     // The outline would add pixels that the region lacks, so only the interior is drawn.
     SelectObject(cv.dc, GetStockObject(NULL_PEN));
     for (int round = 0; round < 300; ++round) {
@@ -229,15 +297,20 @@
         // under each rule. The mode must go to the device context for drawing and to the region
         // call separately.
         for (int mode : {ALTERNATE, WINDING}) {
-            cv.Clear();
             SetPolyFillMode(cv.dc, mode);
-            PolyPolygon(cv.dc, pts.data(), counts.data(), polys);
-            HRGN r = CreatePolyPolygonRgn(pts.data(), counts.data(), polys, mode);
-            std::string d = cv.Compare(r);
-            DeleteObject(r);
-            ASSERT_EQ(d, "") << "round " << round << " mode " << mode;
-        }
-    }
+            // First on the open canvas, then through the clip with the hole.
+            for (HRGN clip : {HRGN(nullptr), holed}) {
+                cv.SetClip(clip);
+                cv.Clear();
+                PolyPolygon(cv.dc, pts.data(), counts.data(), polys);
+                HRGN r = CreatePolyPolygonRgn(pts.data(), counts.data(), polys, mode);
+                std::string d = cv.Compare(r);
+                DeleteObject(r);
+                ASSERT_EQ(d, "") << "round " << round << " mode " << mode << (clip ? " clipped" : "");
+            }
+        }
+    }
+    DeleteObject(holed);
 }
 
 TEST(RegionFill, PiesSplitTheEllipseAtTheirRays)
